The backup tests take a faulty table through load and then save, but never read the file again with reload(). HighScoreFile promises that reload() makes the same backup decision as load(), and that a reload which finds the file gone leaves the table and that decision as they were. If either promise broke, a player's faulty table could be overwritten with no copy kept, or a good file copied needlessly. Please cover three cases: reloading a faulty file, reloading a good file after a faulty load, and reloading while the file is missing.

The opening comment says that each test drives one HighScoreFile through load and then save. HighScoreFile has a second way to read the file, reload(), and its declaration makes promises about backups too. A reload that can read the file decides about the backup as load() does. A reload of a file that has gone or cannot be opened gives nothing and leaves the table and the decision as they were. No test here calls reload(), so a mistake in that decision would pass unnoticed.

The decision has to survive between calls. HighScoreFile carries a private m_backupPending flag, which a faulty load probably sets and the next save uses. With reload() there are three ways for this to go wrong. The flag may not be set when a reload reads a faulty file, it may stay set when a reload reads a good one, or it may be cleared when a reload reads no file at all. The first and third lose a player's data, and the second leaves a pointless copy in the folder.

For the first case I extend backupsNeverReplaceOlderOnes, because at its end the same HighScoreFile has already made two copies. I write a third faulty file, "yksi\r\nkaksi\r\nkolme\r\n", reload it and expect the problem "only 3 of 20 lines". The save that follows must name a new backup holding exactly those bytes. These bytes differ from faulty and faultyAgain, so the rule against copying the same content again cannot suppress the copy.

As the present checks do for the second save, I compare only the prefix of the third backup's name. The number depends on which names a row has taken, and the comment there already gives that reason. I also require that the name differs from second.backup, and I check that the second copy still holds faultyAgain. Together these show that the reload leads to a new copy beside the previous one, not in its place.

For the second case, the natural home is noBakForAGoodOrMissingFile. Its present rows, "good" and "missing", both call load() on a fresh HighScoreFile, so no backup is pending when the file is read. I add a faultyBefore column and a row "good, reloaded after a faulty load". That row first loads "Matti\r\nMaija\r\n", which gives "only 2 of 20 lines", then writes goodFile("\n") and calls reload(), which must report an empty problem.

The outcome of that row is easy to read. If the earlier decision stayed pending, the save would copy the good LF file to Parhaat.txt.bak, and entries() would list two names instead of the one expected. With the behaviour that the declaration promises, the list is only Parhaat.txt. The "good" and "missing" rows get false in the new column, so they still go through load() with the same expectations. The HighScoreFile is now constructed before the good file is written, which should not matter because the constructor takes only a path.

The third case needs a function of its own, since neither of the other two removes the file between a load and a save. The new test loads goodFileWith(14, "kolmesataa"), keeps a copy of the table, removes the file and calls reload(). The result must have no value, and the table must equal the copy. HighScoreTable has a defaulted equality operator, so one comparison covers the names and the scores.

To observe the pending decision, the test then puts the same faulty bytes back and saves without reading the file again. The backup must be path() + ".bak" with the faulty bytes in it, and the table's file must hold what HighScoreWriter::toBytes gives. I restore the file because saving while it is missing would leave nothing to copy, so the test could not tell a decision that was kept from one that was dropped. The final entries() comparison rules out stray files.

I considered a column that switches every existing test between load() and reload(). That would repeat many rows about names and content comparison, which the choice of reading call probably does not affect, and it would still miss the removed file. I also leave out a file that exists but cannot be opened. Making one through permissions depends on the platform and on the user running the tests, because an administrator may open it anyway. Removing the file reaches the branch where reload() gives nothing in a dependable way.

Only test code changes. The opening comment needs new wording, because it describes load and then save as the whole sequence, and it should also state what a reload does to the decision. The comment before the folder check in noBakForAGoodOrMissingFile speaks of two cases, so I reword it to cover the new row as well. std::optional comes with the declaration of reload(), and QFile::remove belongs to a class these tests already use, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks that saving over a table whose load reported a problem first copies the faulty bytes
  * beside it, to Parhaat.txt.bak or, when that name is taken by a file, folder or link, to the
  * lowest free Parhaat.txt.bak.N. Each test gets a fresh folder from PlayFolder and drives one
- * HighScoreFile through load and then save, reading the problem, backup and written fields of
- * SaveResult. At most one copy is made per faulty load, and none when the backup with the newest
- * modification time already holds the same bytes. A good or missing file gets no copy at all.
+ * HighScoreFile through load, in some tests reload too, and then save, reading the problem, backup
+ * and written fields of SaveResult. At most one copy is made per faulty load, and none when the
+ * backup with the newest modification time already holds the same bytes. A good or missing file
+ * gets no copy at all. A reload that reads the file decides about the copy as a load does, and one
+ * that finds no file leaves the decision as it was.
  */
 #include "highscorefile.h"
 #include "highscorewriter.h"
@@ -61,6 +63,31 @@
         QCOMPARE(contents(path()), HighScoreWriter::toBytes(table));
         QCOMPARE(second.written, contents(path()));
         // Exactly two entries, so neither save left any other file in the folder.
+        QCOMPARE(entries(),
+                 (QStringList{QStringLiteral("Parhaat.txt"), QStringLiteral("Parhaat.txt.bak")}));
+    }
+
+    // A reload that finds no file decides nothing: the faulty load before it still counts.
+    void reloadOfAMissingFileKeepsTheBackupDue()
+    {
+        const QByteArray faulty = goodFileWith(14, "kolmesataa");
+        write(path(), faulty);
+        HighScoreFile file(path());
+        HighScoreTable table;
+        QVERIFY(!file.load(table).problem.isEmpty());
+        const HighScoreTable loaded = table;
+
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!file.reload(table).has_value());
+        QVERIFY(table == loaded);
+
+        // The file comes back and is not read again, so only the first load can ask for the copy.
+        write(path(), faulty);
+        const SaveResult saved = file.save(table);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.backup, path() + ".bak");
+        QCOMPARE(contents(path() + ".bak"), faulty);
+        QCOMPARE(contents(path()), HighScoreWriter::toBytes(table));
         QCOMPARE(entries(),
                  (QStringList{QStringLiteral("Parhaat.txt"), QStringLiteral("Parhaat.txt.bak")}));
     }
@@ -136,6 +163,19 @@
         QVERIFY(second.backup != path(used));
         QCOMPARE(contents(second.backup), faultyAgain);
         QCOMPARE(contents(path(used)), faulty);
+
+        // A faulty file read by a reload is kept in the same way, beside the copies made so far.
+        const QByteArray faultyReloaded = "yksi\r\nkaksi\r\nkolme\r\n";
+        write(path(), faultyReloaded);
+        const auto reloaded = file.reload(table);
+        QVERIFY(reloaded.has_value());
+        QCOMPARE(reloaded->problem, QStringLiteral("only 3 of 20 lines"));
+        const SaveResult third = file.save(table);
+        QCOMPARE(third.problem, QString());
+        QVERIFY(third.backup.startsWith(path("Parhaat.txt.bak.")));
+        QVERIFY(third.backup != second.backup);
+        QCOMPARE(contents(third.backup), faultyReloaded);
+        QCOMPARE(contents(second.backup), faultyAgain);
     }
 
     // Saves that keep failing must not pile up copies of one faulty file: a file that holds just
@@ -207,24 +247,39 @@
     void noBakForAGoodOrMissingFile_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("good") << true;
-        QTest::newRow("missing") << false;
+        // faultyBefore loads a faulty file first and then reads the good one with reload().
+        QTest::addColumn<bool>("faultyBefore");
+        QTest::newRow("good") << true << false;
+        QTest::newRow("good, reloaded after a faulty load") << true << true;
+        QTest::newRow("missing") << false << false;
     }
 
     void noBakForAGoodOrMissingFile()
     {
         QFETCH(bool, exists);
+        QFETCH(bool, faultyBefore);
+        HighScoreFile file(path());
+        HighScoreTable table;
+        // The faulty load makes a copy due, which reloading the good file must call off.
+        if (faultyBefore) {
+            write(path(), "Matti\r\nMaija\r\n");
+            QCOMPARE(file.load(table).problem, QStringLiteral("only 2 of 20 lines"));
+        }
         // A good file with LF endings loads with no problem, so it must not be copied.
         if (exists)
             write(path(), goodFile("\n"));
-        HighScoreFile file(path());
-        HighScoreTable table;
-        QCOMPARE(file.load(table).problem, QString());
+        if (faultyBefore) {
+            const auto reloaded = file.reload(table);
+            QVERIFY(reloaded.has_value());
+            QCOMPARE(reloaded->problem, QString());
+        } else {
+            QCOMPARE(file.load(table).problem, QString());
+        }
         // Changes the table so the save actually writes something over the old file.
         table.enter(3, QStringLiteral("Uusi"), 170);
         QCOMPARE(file.save(table).problem, QString());
-        // Only the table file exists afterwards, so neither the good case nor the missing case
-        // made a copy.
+        // Only the table file exists afterwards, so no copy was made in any of the rows, the one
+        // with a faulty load before the good file included.
         QCOMPARE(entries(), QStringList{QStringLiteral("Parhaat.txt")});
     }
 };
